SetFormatAudio takes wave, MP3 and AAC format objects. When a host passes it the AudioInfo view of a stream, it returns S_OK and the output format stays as it was. A host that wants its output to match another stream has to read the view and choose the right setter itself. Please let SetFormatAudio accept such a view and take over the format for PCM, MS ADPCM, A-law, u-law, GSM, MP3 and AAC streams. An average MP3 bitrate should become a valid one, and an unknown MP3 or AAC bitrate should count as 128 kbit/s. Views of other streams, or without a sample rate or channels, should stay ignored.

SetFormatAudio takes an IUnknown and asks it in turn for IAudioFormat, IAudioFormatMP3 and IAudioFormatAAC. An object that answers none of them falls through to the final return of S_OK. An AudioInfo view implements IAudioInfo, so it takes exactly that path. The host gets a success code and nothing has been set.

That is awkward because the view already describes a stream in the terms the setters use: format tag, sample rate, channels, channel mask, sample size and bitrate. Matching the output of one converter to another stream is a natural wish. Today the host has to map the tag to a setter itself, and the argument order differs between setters, so this is easy to get wrong.

I want the query for IAudioInfo to come after the three existing ones. Format objects then see the same queries as now and are read through the same interfaces. Only an object that was ignored so far can reach the new branch, and that keeps the change compatible for present hosts.

One alternative is to fill a WaveFormatRecord from the view and store it for the ACM path, as happens with an IAudioFormat. I decide against it because a view offers no extra bytes and no average byte rate, and compressed formats depend on such fields. The dedicated setters, such as SetFormatPCM and SetFormatMSADPCM, already take plain numbers that the view supplies, and they presumably fill in the rest correctly. Going through them also means that their errors reach the host unchanged.

The set of tags follows from that choice. PCM, MS ADPCM, A-law, u-law and GSM have setters whose arguments are all in the view. MP3 needs sample rate, bitrate and channels, which are there as well. IMA ADPCM is different: its setter also wants a Platform value, and no view property supplies it. I prefer leaving that tag alone to guessing a value.

AAC has no setter with plain numbers, because SetFormatAAC takes an object. I could create an AudioFormatAAC object and fill it, but that would make the feature depend on the registered format component for no benefit. The settings record is available here, so I can fill it directly and configure CAacEncoderSlot in the same way as SetFormatAAC does.

This needs the AAC defaults in two places. At present they sit in the branch for a null Format, followed by four fixed assignments: MpegVersion, Tns and Lfe are 0, and Adts is 1. I move these values into two small helpers. One gives an empty record with Adts set, and the other adds the defaults on top of it. Since the record starts as all zeros, the three zero assignments are redundant.

The results of SetFormatAAC stay the same. A null Format still gives two channels, mask 3, 44100 Hz, 128 kbit/s, object type 1, bandwidth -1 and quality 100. A non-null object that does not answer IAudioFormatAAC still gives zeros apart from Adts. The choice between the two helpers therefore depends on whether Format is null, and not on whether the query succeeds.

The MP3 bitrate needs care. The stream record behind a view holds a nominal and an average bitrate, both in kbit/s, so the view of a variable-bitrate stream may well report something like 187. Layer III has a fixed list of bitrates, and that list differs between sample rates from 32000 Hz up and the lower ones. I choose the closest entry of the matching list, and the lower entry when two are equally close. AAC has no such list, so its bitrate passes through as it is.

A view may also report a bitrate of 0, for example when the stream has not produced a figure yet. Passing 0 to an encoder is not useful, so I use 128 in that case, the value that the AAC defaults already contain. This only matters for MP3 and AAC, because the other setters I call do not take a bitrate.

A view whose converter has gone reports empty values, and a property that cannot be read counts as 0. Without a sample rate or a channel count there is nothing to take over, so I return S_OK and leave the output format alone. An unhandled tag gets the same treatment. A new error code here would be a surprise for hosts that pass such objects today and get S_OK.

A host can pass a converter its own view. The setters refresh the output description, and a view reads from its converter, so reading properties between calls could mix old and new values. I therefore copy every field into a local structure before any setter runs. The reference to the view is held by Held, as for the other interfaces, so it is released once on every return path.

Take a view with tag 1, 44100 Hz, two channels, 16 bits and mask 3. Today SetFormatAudio returns S_OK and no setter is called; with the change it returns the result of SetFormatPCM(44100, 2, 16, 3). A view with tag 0x55, 44100 Hz, two channels and 187 kbit/s is ignored today as well. With the change it leads to SetFormatMP3(44100, 192, 2), because 192 is 5 away from 187 and 160 is 27 away.

Tests should use a fake IAudioInfo with settable values and check the resulting settings for each handled tag. They should pin down 187 kbit/s, the tie at 144 kbit/s for 44100 Hz, which gives 128, and a bitrate of 0. They should also check that an unhandled tag or an empty view leaves the format as it was, and that the view's reference count is back to its starting value. SetFormatMP3 creates its own AudioFormatMP3 object, so the MP3 cases need the format component registered. The null and foreign-object cases of SetFormatAAC deserve a check too, since their values move.

@@ -1,6 +1,8 @@
 // MP3 and AAC output formats set from format objects, and SetFormatAudio, which takes any of
-// the format component's objects. The converter keeps no reference to a format object after
-// a method returns: every reference taken here is released exactly once.
+// the format component's objects, or the AudioInfo view of a stream whose format the output
+// is to repeat. The converter keeps no reference to such an object after a method returns:
+// every reference taken here is released exactly once.
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/aac/aac_slots.h"
@@ -22,6 +24,54 @@
     VARIANT_BOOL value = 0;
     if (FAILED((o->*get)(&value))) value = 0;
     return value;
+}
+
+// The format fields of an AudioInfo view.
+struct ViewedFormat {
+    // The format tags that SetFormatAudio repeats, besides kAacTag.
+    enum Tag : LONG {
+        kPcm = 0x0001,
+        kMsAdpcm = 0x0002,
+        kAlaw = 0x0006,
+        kUlaw = 0x0007,
+        kGsm = 0x0031,
+        kMp3 = 0x0055,
+    };
+    LONG tag = 0;
+    LONG sampleRate = 0;
+    LONG channels = 0;
+    LONG channelsMask = 0;
+    LONG sampleSize = 0;
+    LONG bitrate = 0; // kbit/s
+};
+
+// Copies all fields at once: the view may belong to the converter that is about to be set.
+ViewedFormat ReadViewedFormat(IAudioInfo* view) {
+    using I = IAudioInfo;
+    ViewedFormat v;
+    v.tag = ReadLong(view, &I::get_FormatTag);
+    v.sampleRate = ReadLong(view, &I::get_SampleRate);
+    v.channels = ReadLong(view, &I::get_Channels);
+    v.channelsMask = ReadLong(view, &I::get_ChannelsMask);
+    v.sampleSize = ReadLong(view, &I::get_SampleSize);
+    v.bitrate = ReadLong(view, &I::get_Bitrate);
+    if (v.bitrate <= 0) v.bitrate = 128; // not known (yet)
+    return v;
+}
+
+// The layer III bitrate closest to `bitrate`, which may be a stream's average; the lower one
+// when two are equally close.
+LONG NearestMp3Bitrate(LONG sampleRate, LONG bitrate) {
+    static constexpr LONG kMpeg1[] = {32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320};
+    static constexpr LONG kMpeg2[] = {8,  16, 24, 32,  40,  48,  56,
+                                      64, 80, 96, 112, 128, 144, 160};
+    const auto& rates = sampleRate >= 32000 ? kMpeg1 : kMpeg2;
+    LONG nearest = rates[0];
+    for (LONG rate : rates) {
+        if (std::abs(rate - bitrate) < std::abs(nearest - bitrate)) nearest = rate;
+    }
+    return nearest;
 }
 
 // The owned reference to an interface an object answers; released on scope exit.
@@ -43,6 +93,27 @@
     T record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     return record;
+}
+
+// Every field 0 (so MPEG-4, without TNS and LFE) except for the ADTS headers, which the
+// converter always asks for.
+AacEncoderSettings EmptyAacSettings() {
+    AacEncoderSettings s = Zeroed<AacEncoderSettings>();
+    s.Adts = 1;
+    return s;
+}
+
+// What the AAC encoder is set to where no format object says otherwise.
+AacEncoderSettings DefaultAacSettings() {
+    AacEncoderSettings s = EmptyAacSettings();
+    s.Channels = 2;
+    s.ChannelMask = 3;
+    s.SampleRate = 44100;
+    s.Bitrate = 128;
+    s.ObjectType = 1;
+    s.BandWidth = -1;
+    s.Quality = 100;
+    return s;
 }
 
 } // namespace
@@ -107,7 +178,7 @@
 }
 
 STDMETHODIMP CTavlek3::SetFormatAAC(IAudioFormatAAC* Format) {
-    AacEncoderSettings s = Zeroed<AacEncoderSettings>();
+    AacEncoderSettings s = Format ? EmptyAacSettings() : DefaultAacSettings();
     Held<IAudioFormatAAC> format;
     if (Format && format.From(Format)) {
         using I = IAudioFormatAAC;
@@ -121,19 +192,7 @@
         s.ObjectType = ReadLong(f, &I::get_type);
         s.BandWidth = ReadLong(f, &I::get_BandWidth);
         s.Quality = ReadLong(f, &I::get_Quality);
-    } else if (!Format) {
-        s.Channels = 2;
-        s.ChannelMask = 3;
-        s.SampleRate = 44100;
-        s.Bitrate = 128;
-        s.ObjectType = 1;
-        s.BandWidth = -1;
-        s.Quality = 100;
-    }
-    s.MpegVersion = 0;
-    s.Tns = 0;
-    s.Lfe = 0;
-    s.Adts = 1;
+    }
     m_compress.Configure<CAacEncoderSlot>([&](auto& slot) { slot.SetFormat(s); });
     return CopyFormatString();
 }
@@ -169,10 +228,41 @@
     return CopyFormatString();
 }
 
+// An object of another kind, or a view whose format cannot be repeated, is accepted and leaves
+// the output format as it is.
 STDMETHODIMP CTavlek3::SetFormatAudio(IUnknown* Format) {
     if (!Format) return S_OK;
     if (Held<IAudioFormat> wave; wave.From(Format)) return ApplyWaveFormatObject(wave.p);
     if (Held<IAudioFormatMP3> mp3; mp3.From(Format)) return SetFormatMP3Ex(mp3.p);
     if (Held<IAudioFormatAAC> aac; aac.From(Format)) return SetFormatAAC(aac.p);
+    Held<IAudioInfo> view;
+    if (!view.From(Format)) return S_OK;
+    const ViewedFormat v = ReadViewedFormat(view.p);
+    if (v.sampleRate <= 0 || v.channels <= 0) return S_OK;
+    switch (v.tag) {
+    case ViewedFormat::kPcm:
+        return SetFormatPCM(v.sampleRate, v.channels, v.sampleSize, v.channelsMask);
+    case ViewedFormat::kMsAdpcm:
+        return SetFormatMSADPCM(v.sampleRate, v.channels);
+    case ViewedFormat::kAlaw:
+        return SetFormatALAW(v.sampleRate, v.channels);
+    case ViewedFormat::kUlaw:
+        return SetFormatULAW(v.sampleRate, v.channels);
+    case ViewedFormat::kGsm:
+        return SetFormatGSM(v.sampleRate);
+    case ViewedFormat::kMp3:
+        return SetFormatMP3(v.sampleRate, NearestMp3Bitrate(v.sampleRate, v.bitrate), v.channels);
+    case kAacTag: {
+        AacEncoderSettings s = DefaultAacSettings();
+        s.Channels = v.channels;
+        s.ChannelMask = static_cast<DWORD>(v.channelsMask);
+        s.SampleRate = v.sampleRate;
+        s.Bitrate = v.bitrate;
+        m_compress.Configure<CAacEncoderSlot>([&](auto& slot) { slot.SetFormat(s); });
+        return CopyFormatString();
+    }
+    default:
+        break;
+    }
     return S_OK;
 }
